The terminal tests draw one picture, and its transparent pixels fill a whole column. A coloured lower half under a transparent upper half therefore never reaches xterm or tmux, and the one-sided cells that do occur come only from the odd last row. Transparent edges in real pictures fall in the middle of cells, where a mistake would show as a stray colour. Please have both terminals also show a picture that mixes cells coloured in the upper half alone, the lower half alone, both halves and neither, and check it as strictly as the present one. The existing cases should stay.

The present data is a single vector, `blocks`, eight pixels wide and five rows high. The only transparent colour in it is `T`, and `T` stands in the fourth column of each of the five rows. Both halves of that column's cell are therefore empty on every text line, and no cell has a transparent pixel above or below a coloured one.

One kind of half-empty cell does occur, because five rows leave the third line without a lower half. At column 0 of that line the upper pixel is `M`, which is palette index 67, and `expected_index(0, 5)` returns -1 because 5 is not below `height`. The expected cell is 67 over the default background. The mirrored cell, with the default background above and a colour below, does not exist anywhere in the picture.

That mirrored cell matters because it is a different thing to draw. With a colour on top, an upper half block in that foreground is enough. With the colour at the bottom, the output needs a lower half block or some equivalent, and the background must be back at the terminal's default. A background colour left over from the cell before would fill the half that should be empty, and the present picture has no cell that would reveal it in the upper half.

The order of neighbours matters too. In `blocks` the empty column always sits between cells coloured at least in their upper half, so the colour state goes through few kinds of change. A useful second picture puts a lower-only cell directly after a fully coloured one, an upper-only cell directly after a lower-only one, and an empty cell between one-sided cells.

I could put transparent pixels into `blocks` itself, but then the solid areas it exists for would shrink, and some checks made today would disappear. I prefer to leave its pixels exactly as they are and define a second picture, `cutouts`, beside it. Each one then has a clear purpose, and a failure in one does not hide the result of the other.

With two pictures, `expected_index` can no longer read the file-level `blocks` and `height`. I introduce a small `picture` struct with a name, a height and the pixels, and `expected_index` takes the picture it should look at. The width stays a shared constant, since both pictures are eight pixels wide and `size` is built from it.

The second picture has to fit the same terminal without scaling, otherwise pixels and half cells no longer correspond. The terminal is eight columns by four lines, which gives eight by eight half cells. A picture of eight by six fits the width exactly and takes three lines, the same number as `blocks`. The loops over three lines therefore hold for both pictures, and the fourth line stays free.

Six rows also give the third line a lower half with real pixels, which five rows cannot do. For `blocks`, y = 5 still gives -1 because the row is missing. For `cutouts`, y = 5 is below the height of 6, so the pixel decides: x = 0 is transparent and gives -1, while x = 1 is `R` and gives 196. The comment in `expected_index` that speaks of a y of 5 is true only of an odd height, so I reword it.

As a concrete example, take the top left cell. Under the present lines it is `B` over `B`, so the expected cell is 21 over 21. In `cutouts` the same position is `T` over `B`, so the expected cell is -1 over 21. In the screenshot that means the xterm's background at the upper sample and pure blue at the lower one. The next cell is `B` over `T`, which turns the pair round to 21 over -1.

The existing comment says that every line ends in a half block so that tmux trims nothing, and the new picture has to respect this. Its last column gives -1 over 196 on the first line, 46 over -1 on the second and 67 over 21 on the third. The halves differ each time, so no line ends in a plain space that a capture could drop.

The two test bodies are long, and copying them for a second picture would let the copies drift apart. I turn them into two functions that take a picture, `check_in_xterm` and `check_in_tmux`, and keep both existing test names as short callers for `blocks`. Two more tests call the same functions with `cutouts`. The functions return void, so the skip and assert macros still work inside them, and a skip still marks the running test as skipped. I choose separate tests over a loop inside each test because the test name then says which picture failed.

The tmux check needs one more adjustment. Its socket name today contains only the process id, which is enough while one test in the process starts a server. With two such tests in one process, the second could reach the first one's server while that is still going down, since a kill request probably returns before the process has fully gone. Putting the picture's name into the socket name as well gives each check its own server. The picture's name also names the image file, so `blocks` still writes `blocks.png`.

What the tests should pin down for the new picture is the same as for the old one. In xterm, the middle of each half cell has the matched palette colour, or the background where the pixel is transparent. In tmux, the cells read from the capture equal the cells the program writes on a pseudo-terminal of the same size, and those equal the indexes computed from the pixels. That last comparison matters, because otherwise two readers could agree on a picture that is wrong.

The helpers these checks rely on should need no change. `parse_cells` already reports -1 for the terminal's default in either half, and `scratch_dir` gives a fresh directory to each running test. The reader of tmux's capture probably treats a lower half block as background over foreground already, which still has to be checked, because the new picture is the first to depend on it with an empty upper half. Nothing in the program itself should have to change for the new cases to hold.

@@ -22,32 +22,50 @@
     return std::system((std::string("command -v ") + command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Solid blocks of palette colours, a transparent column, and an odd last row, so the
-// last line has no lower half. Every line ends in a half block: tmux trims nothing.
+// A picture that the terminals are asked to show; each is `width` pixels wide.
+struct picture {
+    const char *name;  // names its image file and its tmux socket
+    unsigned height;
+    std::vector<rgba> pixels;
+};
+
 const rgba B = opaque(0, 0, 255), R = opaque(255, 0, 0), G = opaque(0, 255, 0),
            Y = opaque(128, 128, 128), M = opaque(95, 135, 175), T = clear;
-// Five pixel rows make three lines of two halves each; the third line's lower half has no pixel
-// row.
-const unsigned width = 8, height = 5;
-const std::vector<rgba> blocks = {
+const unsigned width = 8;
+// Solid blocks of palette colours, a transparent column, and an odd last row: five pixel rows
+// make three lines of two halves each, and the third line's lower half has no pixel row. Every
+// line ends in a half block: tmux trims nothing.
+const picture blocks = {"blocks", 5, {
     B, B, B, T, R, R, R, R,  //
     B, B, B, T, R, R, Y, Y,  //
     R, R, R, T, R, G, G, Y,  //
     R, R, R, T, R, G, G, M,  //
     M, M, M, T, M, G, G, G,  //
-};
-// Eight columns by four lines fits the 8 × 5 picture at its own size, so each pixel becomes one
+}};
+// Transparency that begins and ends inside cells: a colour in the upper half alone, in the lower
+// half alone, in both and in neither, side by side, so that a colour left over from the cell
+// before would show in a half that must stay empty. Six rows give the third line a lower half;
+// here too every line ends in a half block.
+const picture cutouts = {"cutouts", 6, {
+    T, B, R, T, G, T, Y, T,  //
+    B, T, R, G, T, T, M, R,  //
+    T, T, B, T, T, M, T, G,  //
+    R, G, B, T, Y, T, M, T,  //
+    R, T, G, T, B, T, T, M,  //
+    T, R, Y, G, T, T, Y, B,  //
+}};
+// Eight columns by four lines fits either picture at its own size, so each pixel becomes one
 // half cell.
 const terminal_cells size{width, 4};  // the width binds: drawn unscaled, 3 lines
 
 // The palette index each pixel is matched to, -1 for transparent or missing.
-long expected_index(unsigned x, unsigned y)
-{
-    // A y of 5, the lower half of the third line, has no row, so it reads as background, just as
-    // transparent pixels do.
-    if (y >= height || blocks[y * width + x].a == 0)
+long expected_index(const picture &drawn, unsigned x, unsigned y)
+{
+    // With an odd height the lower half of the last line has no row, so it reads as background,
+    // just as transparent pixels do.
+    if (y >= drawn.height || drawn.pixels[y * width + x].a == 0)
         return -1;
-    const rgba &p = blocks[y * width + x];
+    const rgba &p = drawn.pixels[y * width + x];
     // Each call sets rgb matching for itself, so the expected indexes do not depend on the mode a
     // test left behind.
     palette_scope scope(match_mode::rgb);
@@ -146,15 +164,14 @@
     return result;
 }
 
-}  // namespace
-
-TEST(terminal, xterm_shows_each_half_cell_in_its_palette_colour)
+// Draws the picture in an xterm and checks both halves of each cell in a screenshot.
+void check_in_xterm(const picture &drawn)
 {
     if (!have("Xvfb") || !have("xterm") || !have("xwd"))
         GTEST_SKIP() << "needs Xvfb, xterm and xwd";
     std::string dir = scratch_dir();
-    std::string image = dir + "/blocks.png", screenshot = dir + "/screen.xwd";
-    write_image(image, width, height, blocks);
+    std::string image = dir + "/" + drawn.name + ".png", screenshot = dir + "/screen.xwd";
+    write_image(image, width, drawn.height, drawn.pixels);
     // The script is given the program, the picture, the terminal size and the place to write an
     // xwd screenshot.
     std::string command = std::string(TERMINAL_SCRIPTS "/xterm-shot ") + CELLPAINT_BINARY + " " +
@@ -167,7 +184,7 @@
     for (unsigned line = 0; line < 3; ++line)
         for (unsigned column = 0; column < width; ++column)
             for (unsigned half = 0; half < 2; ++half) {
-                long expected = expected_index(column, 2 * line + half);
+                long expected = expected_index(drawn, column, 2 * line + half);
                 pixel seen = screen_pixel(shot, 10 * column + 5, 20 * line + 5 + 10 * half);
                 EXPECT_EQ(shown(seen), shown(expected_pixel(expected)))
                     << "line " << line << ", column " << column << (half ? ", lower" : ", upper")
@@ -176,16 +193,20 @@
     DestroyMagickWand(shot);
 }
 
-TEST(terminal, tmux_reads_back_the_colours_written)
+// Draws the picture in a tmux pane and checks that tmux's cells, the program's own output and the
+// pixels all agree.
+void check_in_tmux(const picture &drawn)
 {
     if (!have("tmux") || !have("timeout"))
         GTEST_SKIP() << "needs tmux and timeout";
     std::string dir = scratch_dir();
-    std::string image = dir + "/blocks.png";
-    write_image(image, width, height, blocks);
-    // A socket named with the process id keeps concurrent runs from sharing a server, and
-    // /dev/null keeps any user configuration out.
-    std::string tmux = "tmux -L cellpaint-test-" + std::to_string(getpid()) + " -f /dev/null ";
+    std::string image = dir + "/" + drawn.name + ".png";
+    write_image(image, width, drawn.height, drawn.pixels);
+    // A socket named with the process id keeps concurrent runs from sharing a server, the
+    // picture's name keeps a test from meeting the server that the test before it is still
+    // shutting down, and /dev/null keeps any user configuration out.
+    std::string tmux = "tmux -L cellpaint-test-" + std::to_string(getpid()) + "-" + drawn.name +
+                       " -f /dev/null ";
     // After drawing, the pane signals "shown" and then sleeps, so its contents stay on screen for
     // the capture.
     std::string start = tmux + "new-session -d -x " + std::to_string(size.columns) + " -y " +
@@ -213,7 +234,29 @@
     EXPECT_EQ(tmux_cells(read_file(capture), 3), written);
     for (unsigned line = 0; line < 3; ++line)
         for (unsigned column = 0; column < width; ++column)
-            EXPECT_EQ(written[line][column], (cell{expected_index(column, 2 * line),
-                                                   expected_index(column, 2 * line + 1)}))
+            EXPECT_EQ(written[line][column], (cell{expected_index(drawn, column, 2 * line),
+                                                   expected_index(drawn, column, 2 * line + 1)}))
                 << "line " << line << ", column " << column;
 }
+
+}  // namespace
+
+TEST(terminal, xterm_shows_each_half_cell_in_its_palette_colour)
+{
+    check_in_xterm(blocks);
+}
+
+TEST(terminal, xterm_leaves_the_transparent_half_of_a_cell_empty)
+{
+    check_in_xterm(cutouts);
+}
+
+TEST(terminal, tmux_reads_back_the_colours_written)
+{
+    check_in_tmux(blocks);
+}
+
+TEST(terminal, tmux_reads_back_cells_coloured_in_one_half)
+{
+    check_in_tmux(cutouts);
+}
